When an administrator sets a password with `tovix --set-password` at a terminal, one slip ends the command. If the two entries differ, or the first is empty, the command refuses and has to be started again. With echo off, such slips are easy to make.

At a terminal, the command should say what was wrong and ask for the new password again, giving up with the usual refusal after three failed rounds. If the input ends, it should still stop at once. When entries are piped in, or `run()` is called directly, one failed round must still end the command as today.

The part of the command that asks for the password goes straight through. It reads the first entry, trims and upper-cases it, refuses it if it is empty, reads the second entry and refuses if the two differ. Each of those checks returns through `refuse`, so the first mismatch is also the last thing the command does. For somebody at a keyboard this is harsh, because `runOnTerminal` creates an `EchoOff` before it calls `run`, so they cannot see what they typed. A second round is the natural answer to a typing slip.

Not every failure deserves another round. An empty password and two differing entries are slips that a person can put right. A missing entry is different: `readEntry` returns nothing when the input has ended, so asking again would probably just meet the same end. Both "The input ended" checks therefore keep returning immediately, whichever round they occur in. The other two failures set a `problem` text, and the end of the loop body decides whether that text becomes a retry message or the final refusal.

The number of rounds has to depend on who is supplying the entries. `run` takes arbitrary streams, and the program's tests call it directly with four arguments. If `run` itself looped, input holding two differing lines would be refused with "The input ended" instead of "The two entries differ", because the second round would find nothing to read. Worse, a script that pipes in more lines could have its third and fourth lines taken as a new password. So `run` keeps its signature and passes a limit of one round to an internal function, `runWithAttempts`, which holds the former body.

`runOnTerminal` chooses the larger limit, but only when `isatty` says standard input is a terminal. The function's name alone is not enough, since its standard input can be a pipe or a file, and then nobody is there to read "try again" and respond. In that case it passes one, the same limit as `run`. The call with unusable arguments still goes through `run` before the terminal is touched. I could have put the loop around `run` in `runOnTerminal` instead, but its return value alone would probably not tell a mismatch from ended input or a failed write, and each failed round would print a full refusal although the command was carrying on.

Take a terminal session where the first entry is "secret1", the second is "secret2", and then "secret1" is typed twice. At present `password` is "SECRET1", the second entry becomes "SECRET2", and the command refuses with "The two entries differ" without reading the remaining lines. With the loop, `attempt` is 1 and `attempts` is 3, so the output gets "The two entries differ; try again." and the prompts start over. The second round finds "SECRET1" both times, sets `password` and goes on to `account->store(password)`. The same four lines given to `run` still end after the first two, because `attempts` is 1 there.

An entry of only blanks, such as "   ", trims to an empty string. At a terminal it now produces "An empty password is not accepted; try again." and goes back to the first prompt without asking for the second entry. Somebody who pressed Enter to back out therefore has to do it three times or interrupt the command. I accept that, because an accidental Enter is exactly the kind of slip this is meant to forgive. After the third failed round, the problem found in that round is passed to `refuse`, so the final message keeps its present wording.

The loop runs while `password` is empty, which is safe because only a non-empty `typed` with a matching second entry is ever assigned to it. The retry message goes to `out` along with the prompts, since the command has not refused anything yet. It needs no flush of its own, because `readEntry` probably flushes `out` after writing the next prompt, as the prompts could hardly appear in time otherwise.

Tests through `run` should pin down the single round: two differing lines followed by two matching ones must still give `Refused`, with "The two entries differ" in the error text and no "try again" in the output. An empty first line followed by a valid pair should be refused in the same way. The three rounds need a pseudo-terminal or a manual check, as `run` has no way to ask for them. There I would check success in the second round, refusal after the third, and an immediate stop when the input ends halfway through a round.

@@ -114,9 +114,13 @@
     EchoOff& operator=(const EchoOff&) = delete;
 };
 
-} // namespace
+// Rounds of two entries somebody typing at a terminal gets before the command refuses.
+constexpr int TerminalAttempts = 3;
 
-int run(const QStringList& arguments, QTextStream& in, QTextStream& out, QTextStream& err)
+// run(), asking again after an empty password or differing entries, for up to the given
+// number of rounds. Input that has ended is refused at once.
+int runWithAttempts(const QStringList& arguments, QTextStream& in, QTextStream& out, QTextStream& err,
+                    int attempts)
 {
     const Account* account = accountOf(arguments);
     if (!account) {
@@ -132,17 +136,29 @@
     };
 
     out << "Blanks around the password are ignored and its letters are taken as capitals, as the login takes them.\n";
-    const auto first = readEntry(in, out, QStringLiteral("New %1 password: ").arg(label));
-    if (!first)
-        return refuse(QStringLiteral("The input ended"));
-    const QString password = Num::trimBlanks(*first).toUpper();
-    if (password.isEmpty())
-        return refuse(QStringLiteral("An empty password is not accepted"));
-    const auto second = readEntry(in, out, QStringLiteral("Type it again: "));
-    if (!second)
-        return refuse(QStringLiteral("The input ended"));
-    if (Num::trimBlanks(*second).toUpper() != password)
-        return refuse(QStringLiteral("The two entries differ"));
+    QString password;
+    for (int attempt = 1; password.isEmpty(); ++attempt) {
+        const auto first = readEntry(in, out, QStringLiteral("New %1 password: ").arg(label));
+        if (!first)
+            return refuse(QStringLiteral("The input ended"));
+        const QString typed = Num::trimBlanks(*first).toUpper();
+        QString problem;
+        if (typed.isEmpty()) {
+            problem = QStringLiteral("An empty password is not accepted");
+        } else {
+            const auto second = readEntry(in, out, QStringLiteral("Type it again: "));
+            if (!second)
+                return refuse(QStringLiteral("The input ended"));
+            if (Num::trimBlanks(*second).toUpper() != typed)
+                problem = QStringLiteral("The two entries differ");
+        }
+        if (problem.isEmpty())
+            password = typed;
+        else if (attempt >= attempts)
+            return refuse(problem);
+        else
+            out << problem << "; try again.\n";
+    }
 
     if (!account->store(password)) {
         err << SettingsStore::lastFailure() << "\nThe " << label << " password was not changed.\n";
@@ -160,6 +176,13 @@
     return Stored;
 }
 
+} // namespace
+
+int run(const QStringList& arguments, QTextStream& in, QTextStream& out, QTextStream& err)
+{
+    return runWithAttempts(arguments, in, out, err, 1);
+}
+
 int runOnTerminal(const QStringList& arguments)
 {
     QTextStream in(stdin, QIODevice::ReadOnly);
@@ -168,7 +191,8 @@
     if (!accountOf(arguments))
         return run(arguments, in, out, err); // usage, without touching the terminal
     EchoOff echoOff;
-    return run(arguments, in, out, err);
+    // Only somebody typing can try again; entries from a pipe or a file get one round.
+    return runWithAttempts(arguments, in, out, err, ::isatty(STDIN_FILENO) ? TerminalAttempts : 1);
 }
 
 } // namespace PasswordCommand
